The end-to-end test of the pulse configuration window runs every stage in a single body, so a broken lead edit hides whether renaming, shaping, saving and loading still work. Its load stage also proves little. The window already shows the saved pattern when the file is loaded, so the final tree check holds even if the load brings no pattern back. Loading should have a test of its own, one that does not depend on the lead edit and in which the window differs from the saved file beforehand. Keep all existing checks and the existing test name.

The existing test is one body that types a lead into the grid, renames the pattern, makes it shaped, picks a shape code, saves under a new name, reads the file with Python and finally loads it again. Each stage that sends something to the engine waits for the result with an `ASSERT_TRUE`, which leaves the body on failure. If the lead does not come back, nothing after it runs, and the report says nothing about the other stages.

The second problem is in the load stage. It selects `changed.cfp` in the browser, checks the one load message, waits until the window's copy reports that file name, and then waits for the tree node to read `burst   shaped pulse`. That text is what the node already read after the pattern was made shaped, and nothing changes it between the save and the load.

The values make this concrete. Under the present lines the pattern is `burst` before the load and the node reads `burst   shaped pulse`. `PumpUntil` runs the event loop once and then evaluates the condition, so the last wait can succeed at its first look even if the load delivered only a file name and no pattern. The wait for the file name is a real check, but it says nothing about the contents.

The remedy is to make the window differ from the file before loading. After the save I rename the pattern to `later`, so the node reads `later   shaped pulse` while the file still holds `burst`. The wait for `burst   shaped pulse` is then false until the load has replaced the pattern. An engine that answers with the file name alone now makes the test fail after the wait runs out.

I choose a rename as the later edit because the test already performs one and knows how to wait for it. Changing the lead again would also make the window differ, but the tree text does not contain the lead, so I would need a new check on a value read back from the file. The rename works with the tree check that is already there.

To give loading its own test without copying the preparation, I turn the stages into functions of the fixture: `TypeLead`, `RenamePattern`, `MakeShaped`, `SaveAs`, `CheckSavedKeys` and `Load`. They are declared in the class and defined after it in the order in which the single body had them, so most of the statements stay where they are. The two tests then read as short lists of steps. The alternative of a second long body would repeat the browser answers and the waits, and the two copies would drift apart.

The existing test keeps its name, `EditsComeBackThroughTheEchoAndSaveWritesTheFile`, because a test filter could mention it. It still covers the caption, the lead, the rename, the shape, the save and the keys that Python reads. The load moves to `LoadBringsBackTheSavedFileOverALaterEdit`. That test leaves out the lead entirely, so a fault in the grid editor no longer keeps renaming, shaping, saving and loading from being exercised.

One dependency has to stay. `MakeShaped` clicks `cbPattShape` straight away, which relies on the command page being open with the pattern's settings in place. In the present body the rename provides that. `SetItemIndex` on the list box raises no `OnClick`, so setting the index alone would probably not fill the settings. Both tests therefore rename to `burst` first, and the declaration of `MakeShaped` says so.

`RenamePattern` needs two arguments because the node text has two forms. Before shaping, the name is followed by `  2 channel(s), 1 state(s)`; after shaping, it is followed by `   shaped pulse`. I pass the literal tail instead of calling the form's own `PatternNodeText`, since comparing the program's output with its own formatter would weaken the check. For `burst` with the first tail the expected text is exactly the one compared today.

Moving assertions into functions changes what a fatal failure does. Inside a helper, `ASSERT_TRUE` returns from the helper only, and the calling test would carry on with a broken state. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails fatally. It also catches fatal failures raised in functions that the step calls, such as a null node passed to `Select`.

The browser answer in `SaveAs` now takes the name from the function's argument by reference. Today that answer stays installed until the load replaces it, which would leave a dangling reference once `SaveAs` returns. I clear `h.ModalAnswer` directly after the button's handler, just as the load stage already does after its own. With no answer set, the harness cancels any further dialog, so a stray one cannot be accepted by accident.

The check that `xband.cfp` in the examples folder contains no `burst` stands at the end of the single body today. Both tests save now, so I put it into `TearDown`, where it runs after each of them. It also runs when a test stops early, which is useful, because a save gone to the wrong folder could be the very reason for the stop.

`CheckSavedKeys` builds the path with `dir.File(name)`, which gives the folder, a slash and the name, so the script gets the same file as before. All four key checks stay, including the lead written as `5e-06 ms,0 ms`. That last one is why only the test that types the lead calls this step; the load test would find the example's own lead there. The short pause after the file appears stays in `SaveAs`, so both tests let the write finish before they go on.

The cost is a second start of the window and its engine, since each test gets a fresh fixture. I accept that for two reports that can be read separately. What the new test pins down is the round trip of the pattern's name and type through the file. The shape code is pinned in the saved file by the `pulseshape` key and is not compared again after loading.

@@ -2,7 +2,8 @@
 // copy of examples/ (xband.cfg and xband.cfp). The window opens from the main window's action;
 // a channel's lead, a pattern renamed and a pattern made shaped with a new shape code go to the
 // engine and come back through its echo into the tree and the grid; Save as writes the ".cfp",
-// which Python's configparser reads with the changed keys.
+// which Python's configparser reads with the changed keys; Load brings that file back over a
+// later edit. The steps are functions of the fixture, and each test runs the ones it needs.
 #include "gui/editing/PulseConfigForm.h"
 
 #include "components/SpinEdit.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,10 @@
     w->SetBounds(0, 0, 1000, 640);
     QApplication::processEvents();
   }
+  // The tests save into the copy: the example itself is untouched.
+  void TearDown() override {
+    EXPECT_EQ(TempDir::Read(CORVANE_SOURCE_DIR "/examples/xband.cfp").find("burst"), std::string::npos);
+  }
   TTreeNode *Node(const std::string &command, int pattern = -1) {
     TTreeNode *root = w->TreeViewCFP->Roots().at(0);
     for (int i = 0; i < root->Count(); ++i)
@@ -74,16 +80,26 @@
     return mw && !mw->Patterns.empty() ? &mw->Patterns[0] : nullptr;
   }
 
+  // The steps, defined below in this order. A test wraps each one in ASSERT_NO_FATAL_FAILURE,
+  // so that it ends at the first step that fails fatally.
+  void TypeLead();
+  // `shown` is what the tree shows after the pattern's name.
+  void RenamePattern(const std::string &name, const std::string &shown);
+  // Needs the command page as RenamePattern leaves it, with the pattern named "burst".
+  void MakeShaped();
+  void SaveAs(const std::string &name);
+  // The file must hold the lead, the name "burst" and the shape code of the steps above.
+  void CheckSavedKeys(const std::string &name);
+  // The file must hold the pattern as MakeShaped leaves it.
+  void Load(const std::string &name);
+
   TempDir dir;
   SMainWindowHarness h;
   TFormPulseConfig *w = nullptr;
 };
 
-} // namespace
-
-TEST_F(PulseConfigEndToEndThreaded, EditsComeBackThroughTheEchoAndSaveWritesTheFile) {
-  EXPECT_EQ(w->Caption(), "Pulse configuration [X-band two-pulse echo]");
-  // A channel's lead, typed into the grid's editor.
+// A channel's lead, typed into the grid's editor.
+void PulseConfigEndToEndThreaded::TypeLead() {
   Select(Node("mw", 0));
   ASSERT_EQ(w->PageControl->ActivePageIndex(), TFormPulseConfig::pgTable);
   const int n = w->StateColumns();
@@ -96,18 +112,22 @@
       << "the lead did not come back; level " << h.Window->AccessLevel << "; sent " << h.Frames.size() << "; log "
       << [&] { std::string l; for (auto &x : h.LogLines()) l += x + "\n"; return l; }();
   EXPECT_EQ(w->CellText(n + 2, 1), "5 ns");
-
-  // The pattern renamed on the command page.
+}
+
+// The pattern renamed on the command page.
+void PulseConfigEndToEndThreaded::RenamePattern(const std::string &name, const std::string &shown) {
   Select(Node("mw"));
   w->Comm_ListBoxPattern->SetItemIndex(0);
-  w->Comm_EditPatternName->SetText("burst");
+  w->Comm_EditPatternName->SetText(name);
   shelltest::Click(w->Comm_ButtonRenamePattern);
-  ASSERT_TRUE(h.PumpUntil([&] { return Pulse() && Pulse()->GetName() == "burst"; })) << "no rename came back";
+  ASSERT_TRUE(h.PumpUntil([&] { return Pulse() && Pulse()->GetName() == name; })) << "no rename came back";
   ASSERT_NE(Node("mw", 0), nullptr);
-  EXPECT_EQ(Node("mw", 0)->Text(), "burst  2 channel(s), 1 state(s)");
-  EXPECT_EQ(w->Comm_ListBoxPattern->Items()[0], "burst");
-
-  // Made shaped, then a shape code chosen on its shape page.
+  EXPECT_EQ(Node("mw", 0)->Text(), name + shown);
+  EXPECT_EQ(w->Comm_ListBoxPattern->Items()[0], name);
+}
+
+// Made shaped, then a shape code chosen on its shape page.
+void PulseConfigEndToEndThreaded::MakeShaped() {
   shelltest::Click(w->cbPattShape);
   ASSERT_TRUE(h.PumpUntil([&] { return Pulse() && Pulse()->PatternType == ptShape; })) << "the type did not come back";
   EXPECT_EQ(Node("mw", 0)->Text(), "burst   shaped pulse");
@@ -122,32 +142,42 @@
       << "the shape code did not come back";
   EXPECT_EQ(w->cbPattShapeType->ItemIndex(), psSincModulated);
   EXPECT_EQ(w->lbSelShapeProp->Items().Count(), 4);
-
-  // Save as: the browser is answered with a new name; the engine writes the file.
-  h.ModalAnswer = [](TForm &f) {
+}
+
+// Save as: the browser is answered with a new name; the engine writes the file.
+void PulseConfigEndToEndThreaded::SaveAs(const std::string &name) {
+  h.ModalAnswer = [&name](TForm &f) {
     auto *b = dynamic_cast<TSimpleFTPBrowser *>(&f);
     if (!b)
       return mrCancel;
-    b->MemoFileName->SetText("changed.cfp");
+    b->MemoFileName->SetText(name);
     b->Accept();
     return b->ModalResult();
   };
   w->ButtonSaveAsConfigClick(w->ButtonSaveAsConfig);
-  const fs::path saved = fs::path(dir.Path()) / "changed.cfp";
+  h.ModalAnswer = {};
+  const fs::path saved = fs::path(dir.Path()) / name;
   ASSERT_TRUE(h.PumpUntil([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }, 10000)) << "nothing saved";
   h.PumpUntil([] { return false; }, 200); // the write finishes
+}
+
+// What Python's configparser reads from the saved file.
+void PulseConfigEndToEndThreaded::CheckSavedKeys(const std::string &name) {
   const std::string out = dir.File("ini.txt");
   const std::string cmd = std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR + "/tests/interop/read_ini.py " +
-                          saved.string() + " > " + out + " 2>&1";
+                          dir.File(name) + " > " + out + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << TempDir::Read(out);
   const std::string ini = TempDir::Read(out);
   EXPECT_NE(ini.find("mw|arguments|burst"), std::string::npos) << ini;
   EXPECT_NE(ini.find("mw/burst|patterntype|2"), std::string::npos) << ini;
   EXPECT_NE(ini.find("mw/burst|pulseshape|8"), std::string::npos) << ini;
   EXPECT_NE(ini.find("mw/burst|leads|5e-06 ms,0 ms"), std::string::npos) << ini; // the writer keeps ms
-  // Load: the browser lists the engine's folder; the file chosen there is the one named.
+}
+
+// Load: the browser lists the engine's folder; the file chosen there is the one named.
+void PulseConfigEndToEndThreaded::Load(const std::string &name) {
   std::string listed;
-  h.ModalAnswer = [&listed](TForm &f) {
+  h.ModalAnswer = [&listed, &name](TForm &f) {
     auto *b = dynamic_cast<TSimpleFTPBrowser *>(&f);
     if (!b)
       return mrCancel;
@@ -157,7 +187,7 @@
       const intptr_t i = n->Data();
       const std::string path = i >= 0 && std::size_t(i) < b->Paths.size() ? b->Paths[std::size_t(i)] : "";
       listed += n->Text() + "=" + path + " ";
-      if (path == "changed.cfp")
+      if (path == name)
         b->TreeView->SetSelected(n);
     }
     b->Accept();
@@ -173,10 +203,30 @@
   ASSERT_EQ(loads.size(), 1u) << "listed: " << listed;
   ASSERT_EQ(loads[0].Items.size(), 2u);
   EXPECT_EQ(loads[0].Items[0].Int(), 257);
-  EXPECT_EQ(loads[0].Items[1].Bytes, "changed.cfp");
-  ASSERT_TRUE(h.PumpUntil([&] { return h.Window->PulseConfig.GetFileName().find("changed.cfp") != std::string::npos; }))
+  EXPECT_EQ(loads[0].Items[1].Bytes, name);
+  ASSERT_TRUE(h.PumpUntil([&] { return h.Window->PulseConfig.GetFileName().find(name) != std::string::npos; }))
       << h.Window->PulseConfig.GetFileName();
-  ASSERT_TRUE(h.PumpUntil([&] { return Node("mw", 0) && Node("mw", 0)->Text() == "burst   shaped pulse"; }));
-  // The example itself is untouched.
-  EXPECT_EQ(TempDir::Read(CORVANE_SOURCE_DIR "/examples/xband.cfp").find("burst"), std::string::npos);
-}
+  ASSERT_TRUE(h.PumpUntil([&] { return Node("mw", 0) && Node("mw", 0)->Text() == "burst   shaped pulse"; }))
+      << "the saved pattern did not come back";
+}
+
+} // namespace
+
+TEST_F(PulseConfigEndToEndThreaded, EditsComeBackThroughTheEchoAndSaveWritesTheFile) {
+  EXPECT_EQ(w->Caption(), "Pulse configuration [X-band two-pulse echo]");
+  ASSERT_NO_FATAL_FAILURE(TypeLead());
+  ASSERT_NO_FATAL_FAILURE(RenamePattern("burst", "  2 channel(s), 1 state(s)"));
+  ASSERT_NO_FATAL_FAILURE(MakeShaped());
+  ASSERT_NO_FATAL_FAILURE(SaveAs("changed.cfp"));
+  ASSERT_NO_FATAL_FAILURE(CheckSavedKeys("changed.cfp"));
+}
+
+// The second rename makes the window differ from the saved file, so that the name "burst" in
+// the tree afterwards can only come from the load.
+TEST_F(PulseConfigEndToEndThreaded, LoadBringsBackTheSavedFileOverALaterEdit) {
+  ASSERT_NO_FATAL_FAILURE(RenamePattern("burst", "  2 channel(s), 1 state(s)"));
+  ASSERT_NO_FATAL_FAILURE(MakeShaped());
+  ASSERT_NO_FATAL_FAILURE(SaveAs("changed.cfp"));
+  ASSERT_NO_FATAL_FAILURE(RenamePattern("later", "   shaped pulse"));
+  ASSERT_NO_FATAL_FAILURE(Load("changed.cfp"));
+}
